A caller of run_sequences who wants the machine's full parallelism has to work out a thread count itself, and passing 0 threads just runs on one. Let 0 mean that the call picks a count suited to the hardware and the number of sequences. Explicit counts must behave as before.

run_sequences takes a threads count that defaults to 1, and run_sequences_in_lanes uses that count as given. It goes to sequence_lanes_for, and then the threaded path is entered only when threads > 1 and there are more sequences than lanes->block_size(). A count of 0 fails that test, so today it is another spelling of 1. That makes it a free value for "choose for me", which callers currently have to approximate by querying the hardware themselves.

I resolve 0 at the top of run_sequences_in_lanes, before sequence_lanes_for, because that call fits the lanes to each thread's share and therefore needs the real count. Resolving it later, beside the threads > 1 test, would fit the lanes for a different number of threads than the run uses. It also means that the later checks treat a chosen count exactly like an explicit one. Those checks probably include the memory budget, which can still lower the number of threads.

Taking std::thread::hardware_concurrency() alone would be too eager. Lanes come 64 to a word, so splitting a small batch over many threads leaves most lanes empty. I therefore cap the choice at the number of 64-lane words that the sequences fill. With 1000 sequences and 0 threads, the present code stays on one thread; on a machine with 8 hardware threads, the new code computes 16 words and chooses 8. With 65 sequences it chooses 2, and with 64 it chooses 1. An empty batch gives 0 words, which the clamp raises to 1. hardware_concurrency() may return 0 when it cannot tell, so that is raised to 1 as well, which also keeps the clamp's bounds in order.

Any nonzero count is returned unchanged, so the default of 1 and existing explicit counts keep their behaviour. A caller that passes 0 today will notice that the run may now use several threads. The interface promises the same results, faults and stop for any thread count, and a sink gets concurrent take_step calls only if takes_concurrently() says so. A test should run the same sequences with 0 and with 1 and compare the shown values and the faults, using batches of 0, 64, 65 and several hundred sequences. It should not assert the chosen count, which depends on the machine.

@@ -3,6 +3,7 @@
 #include "engine/simulation.hpp"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 #include "engine/circuit.hpp"
@@ -22,6 +23,20 @@
 // Below this many vectors the updates run one by one: a block would
 // evaluate lanes nobody reads.
 constexpr std::size_t kLaneThreshold = 8;
+
+// The lanes of one lane word, the fewest a block can have.
+constexpr std::size_t kLanesPerWord = 64;
+
+// The threads to run `sequences` sequences on when the caller asked for
+// `threads`. 0 leaves the choice to the call: one per hardware thread, but no
+// more than the lane words the sequences fill.
+std::size_t threads_for(std::size_t threads, std::size_t sequences) {
+  if (threads != 0) return threads;
+  // hardware_concurrency is 0 when the machine does not tell.
+  const std::size_t hardware = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t lane_words = (sequences + kLanesPerWord - 1) / kLanesPerWord;
+  return std::clamp<std::size_t>(lane_words, 1, hardware);
+}
 
 }  // namespace
 
@@ -368,6 +383,8 @@
     const Source& source, std::span<const std::uint32_t> shown, SequenceSink& sink,
     std::vector<std::optional<VectorFault>>& faults, const UpdateControl& control,
     std::size_t threads) {
+  // Settled first, since the lanes are fitted to each thread's share.
+  threads = threads_for(threads, source.count());
   LanePass* lanes = sequence_lanes_for(source.count(), threads);
   if (lanes == nullptr) return run_sequences_one_by_one(source, shown, sink, faults, control);
   // Threads only help when the sequences fill more than one block.
